The status line says too little about guarded transfers. A plain read shows nothing while it runs or when it is done, and the write step never says that it is writing. A write that failed and a write that was never read back both leave the line empty, so the installer cannot tell them apart. If the read-back cannot start, nothing reports that the write went unchecked. The line should name these steps and outcomes in the existing language texts, and a read-back that cannot start should be reported like one that fails.

The guard runs a read or write as a chain of phases, and its only running commentary is the status callback. Two steps of that chain are silent today. In the read branch of Handle, the phase becomes Reading and StartRead is called without any status text. In StartWrite, the phase becomes Writing and the engine's write command follows, again without a text. The read-back does better, because it puts up Word(17) before its StartRead.

The end of a chain is the more serious gap. In the Writing case, one condition covers both failed_ and a plan without verifyAfter, and both go to a plain Finish(), whose default status is an empty string. An installer who looks at the window afterwards sees the same empty line whether the door phone holds everything or only part of it. The engine probably shows a message of its own when an exchange fails, but once that is closed, nothing on the screen records the result.

There is also a case that is lost altogether. After a good write, the Writing case starts the read-back and then checks TransferActive(). If the read did not start, it calls Finish() and returns true. The write has gone out and the plan asked for verification, yet there is no log line, no box and no status text. A read-back that starts and then fails does get two log lines and the text of Word(23). Both leave the installer with a write that is not known to have taken, so they should be reported alike.

The texts I need already have names in TextKeys.h: kReading, kReadDone, kWriting, kWrittenNotReadBack and kWriteUnfinished, all in the Backup section that Word reads. No new wording or translation is therefore needed. I use the named constants rather than bare numbers, because Word(keys::kWriteUnfinished.key) explains itself where Word(28) does not. I include TextKeys.h directly, since this code now depends on it by name.

Take "Readall1" on a connected cable. Under the present lines the status callback is not called by this branch or by the Reading case, so whatever the line showed before stays there. Under the new lines it receives the kReading text before StartRead, and the kReadDone text once the backup has been attempted. If an exchange fails on the way, it receives an empty string instead, because none of these texts describes a failed read and leaving the reading text up would be wrong.

Now take "Writeparameters1" with backupBefore and verifyAfter both false. At present the end of this write sends an empty string, whether failed_ is true or false. With the change, the callback first receives kWriting. It then receives kWriteUnfinished if failed_ is set, or kWrittenNotReadBack if the write ran through. Splitting the combined condition is all this takes, and testing failed_ first keeps a failed write from being described as written when verification is also switched off.

I put the step texts up before the engine command rather than after it. The read-back already does it in that order, and the write command may ask its button-count question before anything is sent, so the line should name the step by then. The cost is that a step which never starts has to take its text down again. For a write, the branch behind the TransferActive() check handles this, since its own comment says that the phase and the status change there. For a plain read there is no such cleanup, so the branch that sets the phase back to Idle now clears the line too.

In the Reading case I keep the direct assignment of Phase::Idle instead of switching to Finish. Finish also deals with the raw hooks and the kept model copy, and a plain read has set up neither. The success text comes after SaveReadBackup, so the line does not claim the read is done while its backup is still being saved. It is shown even if lastBackup_ comes back empty: the settings did arrive from the door phone, and the failed save still gets its "Backup failed: " line in the log.

For the two read-back failures I use one small file-local function, ReportNoReadBack. It writes the heading line, writes "Verify: " followed by a reason, and raises the kReadBackFailed text, which is the entry Word(23) reads today. The reason "the read after the write failed" yields exactly the log line that the present code writes for that case. The new case differs only in its reason, which says that the read did not start. Sharing the code keeps the two reports from drifting apart.

The order around Finish matters here. The read-back loads into the model, and a message box lets the window's timers fire while it is open. In both failure cases I therefore call Finish before ReportNoReadBack, so the guard is already Idle and the pages hold their own values again when the box appears. The status is passed to Finish as kWrittenNotReadBack, so the line behind the box is already right and remains after the box is closed.

I leave the return value of the read-back branch at true even when the read did not start. The engine's poll tick takes true to mean that it should do nothing else on that tick. Skipping a single status poll is harmless, and a different return value would change the polling for a reason unrelated to what the installer sees. In the Verifying case, a successful read-back still passes an empty string to Finish, because the comparison that decides the final result has not run yet.

I considered adding the path of the backup to the text for an unfinished write, since that is the file an installer would want next. The obvious source is lastBackup_, but the Reading case sets it as well, so after a write without a backup it may still name the result of an earlier plain read. Pointing someone at the wrong file is worse than giving no path. Doing it properly needs state that belongs to the single write, which is a separate change to the class.

A caller will notice that the status callback is called more often, and that some chains now end on an outcome text instead of an empty string. The declaration describes the empty string as the sign of being idle again, so code that relies on that should ask Busy() instead, which remains the real answer. The read-back that cannot start also raises a box through the error callback where it raised none before. The comment at the top now describes the status texts, so this behaviour is stated in the file itself.

Tests should record the status texts in order. A good plain read gives kReading and then kReadDone, while a failed one gives kReading and then an empty string. An unverified write should end on kWrittenNotReadBack, and a failed one on kWriteUnfinished. The case I most want pinned down is a connection that disappears between the write and the read-back: it should produce one kReadBackFailed box, the two log lines and the kWrittenNotReadBack status, and the model should equal what it held before the write.

@@ -4,7 +4,10 @@
  * starts each later one once the engine reports no transfer active and no continuation pending. An
  * exchange listener sets failed_ when a non-Status exchange ends other than Done during a phase,
  * and each new read or write clears it. kept_ holds a copy of the model across reads that must not
- * change the pages, and Finish restores it and returns to Idle.
+ * change the pages, and Finish restores it and returns to Idle. The status callback gets the text
+ * of each phase as the phase starts. At the end of the chain it gets the outcome: read done, write
+ * unfinished, written but not read back, or verified. It gets "" where none of these fits, as
+ * after a read that failed.
  */
 #include "TransferGuard.h"
 
@@ -12,6 +15,20 @@
 #include "Communicator.h"
 #include "LanguageTexts.h"
 #include "SettingsModel.h"
+#include "TextKeys.h"
+
+namespace {
+
+// Reports a write that went out but could not be read back, so that it is not known to have
+// taken. The log gets the reason, and the user gets a message box. The guard must have finished
+// before this runs, because the window's timers go on while the box is open.
+void ReportNoReadBack(const TransferGuard::Context& context, const QString& reason) {
+    context.log->LogLine(QStringLiteral(">>> Verify after write <<<"));
+    context.log->LogLine(QStringLiteral("Verify: ") + reason);
+    context.error(context.texts->Text(keys::kReadBackFailed));
+}
+
+} // namespace
 
 TransferGuard::TransferGuard(Context context) : c_(std::move(context)) {
     // A step failed when the engine says an exchange of it did not end Done.
@@ -56,13 +73,16 @@
     // comparison.
     sent_ = SentImageFor(*c_.model, what_);
     phase_ = Phase::Writing;
+    // The text goes up before the command, which may first ask its button-count question.
+    if (c_.status) c_.status(Word(keys::kWriting.key));
     if (what_ == BackupContent::Parameters)
         c_.comm->WriteParameters();
     else if (what_ == BackupContent::Numbers)
         c_.comm->WriteNumbers();
     else
         c_.comm->WriteAll();
-    // Answered No to the button-count question, or not connected: nothing was sent.
+    // Answered No to the button-count question, or not connected: nothing was sent, and the
+    // writing text is taken down again.
     if (!c_.comm->TransferActive()) {
         // Finish would also restore kept_, but kept_ is already empty here in both the direct and
         // the after-backup path, so only the phase and status change.
@@ -107,9 +127,14 @@
     const GuardedWritePlan plan = c_.plan(what_);
     if (read) {
         phase_ = Phase::Reading;
+        if (c_.status) c_.status(Word(keys::kReading.key));
         StartRead(what_);
-        // A read that did not start leaves the guard idle at once.
-        if (!Started()) phase_ = Phase::Idle;
+        // A read that did not start leaves the guard idle at once, and the reading text is taken
+        // down again.
+        if (!Started()) {
+            phase_ = Phase::Idle;
+            if (c_.status) c_.status(QString());
+        }
         return true;
     }
     if (plan.backupBefore) {
@@ -139,12 +164,17 @@
     case Phase::Idle: return false;
     case Phase::Reading: {
         phase_ = Phase::Idle;
-        // A failed read saves no backup.
-        if (failed_) return false;
+        // A failed read saves no backup, and the reading text must not stay in the status line.
+        if (failed_) {
+            if (c_.status) c_.status(QString());
+            return false;
+        }
         QString error;
         lastBackup_ = SaveReadBackup(*c_.model, what_, plan, *c_.log, &error);
         // An empty path means the save failed, and error says why.
         if (lastBackup_.isEmpty()) c_.log->LogLine(QStringLiteral("Backup failed: ") + error);
+        // The read itself is done even when its backup could not be saved.
+        if (c_.status) c_.status(Word(keys::kReadDone.key));
         return false;
     }
     case Phase::BackupReading: {
@@ -172,9 +202,15 @@
         return StartWrite();
     }
     case Phase::Writing: {
-        // A failed write, or a plan without verifyAfter, ends the chain here.
-        if (failed_ || !plan.verifyAfter) {
-            Finish();
+        // A failed write ends the chain here. The door phone may hold a part of it, so the status
+        // line keeps saying that the write is unfinished.
+        if (failed_) {
+            Finish(Word(keys::kWriteUnfinished.key));
+            return false;
+        }
+        // A plan without verifyAfter ends here too, with a text that claims no check.
+        if (!plan.verifyAfter) {
+            Finish(Word(keys::kWrittenNotReadBack.key));
             return false;
         }
         // As with the backup read, the read-back goes into the model, and Finish puts the pages'
@@ -189,20 +225,24 @@
             raw_.records.insert(record, bytes);
         };
         phase_ = Phase::Verifying;
-        if (c_.status) c_.status(Word(17));
+        if (c_.status) c_.status(Word(keys::kReadingBack.key));
         StartRead(what_);
-        if (!c_.comm->TransferActive()) Finish();
+        // The write has gone out, so a read-back that never started is reported like one that
+        // failed.
+        if (!c_.comm->TransferActive()) {
+            Finish(Word(keys::kWrittenNotReadBack.key));
+            ReportNoReadBack(c_, QStringLiteral("the read after the write did not start"));
+        }
         return true;
     }
     case Phase::Verifying: {
         const bool failed = failed_;
         // Finish runs before the comparison, so the model already holds the pages' values again
-        // and the raw hooks are detached when VerifyWrite reads sent_ and raw_.
-        Finish();
+        // and the raw hooks are detached when VerifyWrite reads sent_ and raw_. The outcome is
+        // known here only when the read-back failed; otherwise the comparison decides it.
+        Finish(failed ? Word(keys::kWrittenNotReadBack.key) : QString());
         if (failed) {
-            c_.log->LogLine(QStringLiteral(">>> Verify after write <<<"));
-            c_.log->LogLine(QStringLiteral("Verify: the read after the write failed"));
-            c_.error(Word(23));
+            ReportNoReadBack(c_, QStringLiteral("the read after the write failed"));
             return false;
         }
         const QList<DiffRow> rows = VerifyWrite(sent_, raw_, *c_.model, *c_.texts);
